The run watchdog states several of its rules more than once. The grace that follows a time limit is worked out separately where it is set and where it is reported, so the message could drift from the real wait. A missing limit and a missing grace are represented in two different ways, which makes the waiting code hard to follow, and the change-then-wake sequence is written out twice. Please simplify this so that each of these rules has one home. Deadlines, exit statuses, messages and the order of events must stay as they are.

The watchdog thread juggles two points in time, the run's limit and the end of the current grace, and the present code describes them in different terms. The limit is a `std::optional` that is emptied once it fires, while the grace is a plain time point that starts at `Clock::time_point::max()`. To find the next wake-up, the loop has to translate the first form into the second with `value_or`, and then compare the result with `max()` again to choose between `wait` and `wait_until`. None of this is wrong, but a reader has to hold two notions of "no deadline" at once.

The more serious weakness is the grace after a limit. The expression `std::min(*m_seconds, kLongestGrace)` appears once where the deadline is set and again in the message saying that the app did not stop in time. If someone changes the first and forgets the second, stderr reports a number that the process did not actually wait. Nothing in the code ties the two together.

Two smaller repetitions sit beside it. Each deadline is built as `Clock::now()` plus a converted duration, in the constructor and twice in `watch`. Because the conversion helper is called `seconds` and so is the constructor's parameter, the constructor has to write `host::seconds(*seconds)`. The destructor and `ending` also spell out the same sequence: take the mutex in an inner scope, change one member, leave the scope, then notify.

I start with the time helper. Every caller of `seconds` adds the result to the current time straight away, so a function that returns the time point itself fits better than one that returns a duration. `fromNow` does the same `duration_cast` from `std::chrono::duration<double>` and adds it to `steady_clock::now()`. The constructor then reads `limit = fromNow(*seconds)`, and the name clash is gone.

For the grace I add `graceAfterLimit`, which takes the limit in seconds and returns the smaller of that and `kLongestGrace`. Both the deadline and the message call it, so they cannot disagree. The explanation with the 2-second and 30-second limits moves to this function, since that is where the rule now lives. I considered storing the grace in a local variable of `watch` instead, but it would need a meaningless initial value for runs without a limit, whereas a function is only called once a limit has fired.

For the missing deadlines I settle on one representation, `kNever`, which is `TimePoint::max()`. The alternative is to make both values optional, but then taking the nearer of the two needs a case for each combination. With a sentinel, `std::min(limitEnd, graceEnd)` is already the whole answer. `watch` still receives an optional, because the signature is declared in the class and does not need to change; it converts that once at the top.

The choice between the two forms of waiting moves into a small `waitUntil` template. When the deadline is `kNever` it calls `wait` and returns true, and otherwise it returns what `wait_until` returns. I keep the two calls separate rather than always passing the maximum to `wait_until`, because a standard library may convert the deadline to another clock internally, and arithmetic on the largest representable time point can overflow there. The present code avoids that, and the new code should too.

The predicate `woken` can move out of the loop. It captures by reference, so it sees the current `endingSeen`, `m_done` and `m_ending` each time it is evaluated, and there is no reason to rebuild it on each pass. Its comment goes with it, because the rule that a second call to `ending` does not move the grace still holds.

For the change-and-wake sequence I add `changeAndNotify`, which runs a callable under a `lock_guard` and notifies after the guard is released. Notifying outside the lock is what both places do now, and it spares the woken thread from blocking on a mutex that is still held. The destructor still joins only after the notification. `setLoop` is left out on purpose, because it changes `m_loop` without waking anyone, and a wake-up there would be new behaviour.

The test for a fired limit becomes `Clock::now() >= limitEnd`. When there is no limit, or it has already fired, `limitEnd` is `kNever`, which the steady clock does not reach in practice, so the comparison is false just as the empty optional made it false before. Assigning `kNever` replaces `limit.reset()` and keeps the limit to a single firing.

Take a run with a limit of 30 seconds that never ends. At present `next` is the 30-second point, the wait times out, the limit is emptied, and `deadline` becomes five seconds later, with the later message printing 5. With the new code `limitEnd` is that same point, it becomes `kNever`, and `graceEnd` is set to `fromNow(graceAfterLimit(30))`, which is also five seconds later. The message takes its 5 from the same function. With a limit of 2 seconds, both versions give 2 seconds of grace and print 2.

The case where both deadlines are live deserves care. Suppose the limit is 30 seconds and the ending is seen at 28 seconds, so the end grace runs out at 33. The limit still fires at 30, and its own grace would reach 35. The `std::min` against the current grace keeps 33 in the old code and in the new, and the status becomes `kTimeoutStatus` either way. If the limit fires first and the ending is seen afterwards, the `m_fired` check leaves the limit's grace alone, and I do not touch that check.

A run without a limit is the other boundary. Both time points are then `kNever`, so the thread sleeps in the plain `wait` until `ending` or the destructor wakes it. The message that uses `*m_seconds` is reached only when `m_fired` is set, and that requires a limit, so the dereference is as safe as it is today.

Nothing changes for callers. The host run passes its loop to `setLoop`, reports its status through `ending` and asks `fired()` which status to return, and all of those calls keep their meaning. A test worth having would use a fraction of a second as the limit and check that the loop quits with `kTimeoutStatus` and that `fired()` is then true. A second could destroy a watchdog made without a limit and check that the destructor returns promptly. The path that ends the process needs a child process to observe it, and there I would pin the exit status and the number of seconds in the message.

@@ -21,9 +21,44 @@
 // For the application's end and what it drains, once the loop has quit.
 constexpr double kEndGrace = 5;
 
-std::chrono::steady_clock::duration seconds(double count)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A deadline that is not set.
+constexpr TimePoint kNever = TimePoint::max();
+
+TimePoint fromNow(double seconds)
 {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(count));
+    std::chrono::duration<double> const delay(seconds);
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
+
+// A short limit asks for a short run, its end included: a 2-second limit leaves 2 seconds of
+// grace and a 30-second one leaves 5.
+double graceAfterLimit(double limitSeconds)
+{
+    return std::min(limitSeconds, kLongestGrace);
+}
+
+// Makes a change under the mutex and, once the mutex is free again, wakes what waits for it.
+template<class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard guard(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until ready() holds or the deadline passes; answers whether ready() held.
+template<class Ready>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, TimePoint deadline,
+    Ready ready)
+{
+    if (deadline != kNever)
+        return changed.wait_until(guard, deadline, ready);
+    changed.wait(guard, ready);
+    return true;
 }
 
 }
@@ -33,17 +68,13 @@
 {
     std::optional<Clock::time_point> limit;
     if (seconds)
-        limit = Clock::now() + host::seconds(*seconds);
+        limit = fromNow(*seconds);
     m_thread = std::thread([this, limit] { watch(limit); });
 }
 
 RunWatchdog::~RunWatchdog()
 {
-    {
-        std::lock_guard guard(m_mutex);
-        m_done = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_done = true; });
     m_thread.join();
 }
 
@@ -55,11 +86,7 @@
 
 void RunWatchdog::ending(int status)
 {
-    {
-        std::lock_guard guard(m_mutex);
-        m_ending = status;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this, status] { m_ending = status; });
 }
 
 bool RunWatchdog::fired() const
@@ -71,53 +98,45 @@
 void RunWatchdog::watch(std::optional<Clock::time_point> limit)
 {
     std::unique_lock guard(m_mutex);
-    auto deadline = Clock::time_point::max();
+    auto limitEnd = limit.value_or(kNever);
+    auto graceEnd = kNever;
     int status = 0;
     bool endingSeen = false;
+    // An ending wakes the thread once only; once it has been seen, later calls to ending do
+    // not move the grace.
+    auto const woken = [&] { return m_done || (m_ending && !endingSeen); };
     for (;;) {
         // The nearer of the limit and the current grace. With neither, the thread waits with no
         // end for ending or destruction.
-        auto const next = std::min(limit.value_or(Clock::time_point::max()), deadline);
-        // An ending wakes the thread once only; once it has been seen, later calls to ending do
-        // not move the grace.
-        auto const woken = [&] { return m_done || (m_ending && !endingSeen); };
-        bool woke = true;
-        if (next == Clock::time_point::max())
-            m_changed.wait(guard, woken);
-        else
-            woke = m_changed.wait_until(guard, next, woken);
-        if (woke) {
+        if (waitUntil(m_changed, guard, std::min(limitEnd, graceEnd), woken)) {
             if (m_done)
                 return;
             endingSeen = true;
             // Once the limit ran out its own grace holds.
             if (!m_fired) {
                 status = *m_ending;
-                deadline = Clock::now() + seconds(kEndGrace);
+                graceEnd = fromNow(kEndGrace);
             }
             continue;
         }
         // The wait timed out with no news. If the limit is what passed, it fires once and is
         // dropped, and only the grace deadline is left.
-        if (limit && Clock::now() >= *limit) {
-            limit.reset();
+        if (Clock::now() >= limitEnd) {
+            limitEnd = kNever;
             m_fired = true;
             status = kTimeoutStatus;
             std::fprintf(stderr, "vexa-shell: the app was still running after %g seconds; stopping it\n", *m_seconds);
             if (m_loop)
                 m_loop->quit(kTimeoutStatus);
-            // A short limit asks for a short run, its end included.
-            double const grace = std::min(*m_seconds, kLongestGrace);
-            // For example, a 2-second limit leaves 2 seconds of grace and a 30-second one leaves
-            // 5. The min keeps an end grace that is already earlier.
-            deadline = std::min(deadline, Clock::now() + seconds(grace));
+            // The min keeps an end grace that is already earlier.
+            graceEnd = std::min(graceEnd, fromNow(graceAfterLimit(*m_seconds)));
             continue;
         }
         // Otherwise a grace deadline has passed. The process ends with the ending status, or with
         // 124 once the limit fired.
         if (m_fired)
             std::fprintf(stderr, "vexa-shell: the app is stuck and did not stop within %g more seconds; ending it\n",
-                std::min(*m_seconds, kLongestGrace));
+                graceAfterLimit(*m_seconds));
         else
             std::fprintf(stderr, "vexa-shell: the app did not end within %g seconds of leaving; ending it\n", kEndGrace);
         endNow(status);
